Asking for a scene by a name that is not in the scene list gives only one log line, which repeats the wrong name. The returned load never completes, so a slip such as "Mneu" for "Menu" leaves the caller waiting with little to go on. When a listed name is close to the one asked for, the log should name it as well. Registering a second scene under a name already taken is silent today, although that scene can never be found by name. This should be logged too, with both positions. Which scene gets loaded must not change.

The by-name request walks `list_` from position 0 and takes the first entry whose name is exactly equal. If it finds one, it fills `pending_` and returns the shared `SceneLoad`. Otherwise it writes `scene "..." is not in the scene list` and returns a load that nothing will ever mark done. That outcome is deliberate, because the header says that an unknown name is logged and never completes. I therefore leave the contract alone and improve what the log tells the developer.

The missing information matters because of how callers use the load. The loading page requests its target through `loadSceneAsync`, and the load is meant to be polled once a frame. With a misspelled name that polling never ends, and the program probably just looks stuck on the loading scene. The log line is the only evidence, and it echoes the bad name without saying which listed name was probably meant. The manager holds the whole list at that moment, so it is the right place to make the comparison.

The second gap is in `add`, which pushes the new entry without looking at the names already there. Since the lookup stops at the first match, a second entry with the same name can be reached by index but not by name. Whoever registers it gets the earlier scene when asking by name, with no hint why. This is the same kind of naming mistake seen from the registering side, so I handle both together.

For closeness I use the plain edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped or wrong letters, which are the usual typing slips. The function keeps a single row of the table, whose length is that of the listed name plus one. It runs only after the exact lookup has failed, so a correct request never pays for it.

A suggestion needs a limit, or every wrong name would be paired with something unrelated. I accept a listed name when at most half as many changes are needed as the requested name has characters, using integer division. The code starts `fewest` at `name.size() / 2 + 1` and requires a strictly smaller distance. The same comparison also settles ties, because a later name at an equal distance does not replace the earlier one, so the first registered name wins.

Take a list that holds "Menu", "Loading" and "Play", and a request for "Mneu". Today the log says only that "Mneu" is not in the scene list. With the change, `fewest` starts at 3 and "Menu" is at distance 2, because two letters have to be replaced. "Play" is at distance 4 and "Loading" is further than the limit as well. A second line then says that the nearest name in the scene list is "Menu". A request for "Lobby" also starts at 3, but no name in that list is closer than 4, so only the existing line appears.

For the duplicate case, suppose "Menu" is at position 0, "Play" at position 1, and a second "Menu" is registered. Today it silently becomes position 2. With the change it still becomes position 2, but the log first says that "Menu" is already at position 0 and that position 2 cannot be loaded by name. The check has to run before `push_back`, partly because `name` is moved from there and partly because `sceneCount()` is then exactly the position that the new entry will take.

I do not reject the duplicate or turn it into an assertion. The entry is still usable through its index, and refusing it would shift the positions of all later scenes, which callers pass as numbers. Likewise I do not load the nearest scene automatically, since guessing would hide the mistake and could show the wrong screen. In the unknown-name path `pending_` stays untouched, as it does now, so a request that was already waiting is not lost.

Both `add` and the by-name request now need the position of a name, so the search moves into one small function that returns -1 when nothing matches. It has to be a template, because `SceneManager::Entry` is private and a function outside the class cannot name it. The comparison is still exact and still returns the first match, so the chosen scene is the same as before. The distance function and the search live in an unnamed namespace, which means that the header needs no change.

A few edge cases are worth checking by hand. An empty requested name gives `fewest` the value 1, and any non-empty listed name is at least one change away, so nothing is suggested. An empty scene list leaves `nearest` null, and no second line is written. Letter case counts as a difference, so "menu" is one change from "Menu" and is suggested, while "MENU" needs three changes and is not. The existing message keeps its exact text and comes first, with the suggestion on its own line, so anything that looks for the old text still finds it.

Tests should pin down that a near miss produces the old line followed by the suggestion, and that a distant name produces the old line alone. In both cases the load must stay not done, and a request that was already waiting must still be carried out. A further case should register the same name twice, check the logged positions, and confirm that the by-name request builds the first scene while `loadScene` with the later index builds the second. Two listed names at equal distance would fix the tie rule.

@@ -3,10 +3,17 @@
  * what is loaded and runs the builder of the chosen entry. The world and the tween engine are
  * given the new scene before the builder runs, so both already know it while objects are being
  * made.
+ *
+ * Mistakes in scene names are explained in the log: a name that is not in the list comes with the
+ * nearest listed one, if any is near, and a name registered twice is pointed out.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Failure.h"
 #include "engine/Log.h"
@@ -17,11 +24,47 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the first entry called `name`, or -1. A template, because SceneManager::Entry is
+// private and cannot be named here.
+template <class Entries>
+int positionOf(const Entries& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, TweenEngine& tweens) : world_(world), tweens_(tweens) {}
 
 SceneManager::~SceneManager() { unloadAll(); }
 
 void SceneManager::add(std::string name, SceneBuilder builder) {
+  const int taken = positionOf(list_, name);
+  if (taken >= 0) {
+    // Still added: it keeps its place in the list and can be loaded by index.
+    Log::write("scene \"" + name + "\" is already in the scene list at position " +
+               std::to_string(taken) + ", so position " + std::to_string(sceneCount()) +
+               " cannot be loaded by name");
+  }
   list_.push_back({std::move(name), std::move(builder)});
 }
 
@@ -37,15 +80,25 @@
 
 std::shared_ptr<const SceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
   auto load = std::make_shared<SceneLoad>();
-  for (int index = 0; index < sceneCount(); ++index) {
-    if (list_[static_cast<std::size_t>(index)].name == name) {
-      // Nothing is built here. The request shares the load with the caller, and applyPendingSwitch
-      // marks it done after the build.
-      pending_ = {index, load};
-      return load;
-    }
+  const int index = positionOf(list_, name);
+  if (index >= 0) {
+    // Nothing is built here. The request shares the load with the caller, and applyPendingSwitch
+    // marks it done after the build.
+    pending_ = {index, load};
+    return load;
   }
   Log::write("scene \"" + name + "\" is not in the scene list");
+  // A listed name is near when at most half as many changes as `name` has characters lead to it.
+  // Of equally near ones the first in the list is taken.
+  const std::string* nearest = nullptr;
+  std::size_t fewest = name.size() / 2 + 1;
+  for (const Entry& entry : list_) {
+    const std::size_t distance = editDistance(name, entry.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &entry.name;
+  }
+  if (nearest != nullptr) Log::write("the nearest name in the scene list is \"" + *nearest + "\"");
   return load;
 }
 
